The math expression fuzz target checks a compiled expression's value only against other runs of the same evaluator: on a copy, and under a larger bit limit. A value that is wrong in the same way every time passes, for example a negation that wraps at `INT64_MIN` or a floor division that truncates. Where an expression consists only of integer literals, parameters, unary signs and `+ - * // % **`, the target should also require any value it gets to be the mathematically exact one, with Python's rounding for `//` and `%`. A mismatch should abort and show the source.

The evaluation loop calls `fast_eval` on `m->fast` and on `copy.fast` for each limit, and aborts if the two disagree. When there is a value, it evaluates once more with `bits * 2 + 64` and aborts if that value is lost or changed. All three results come from the same evaluator working on the same fast form. The loop therefore proves that evaluation is stable, but it says nothing about whether the number is right.

That matters because the parameter values are chosen to sit at the dangerous points: `kEdges` holds `INT64_MAX`, `INT64_MIN` and their neighbours. These are the inputs where a missed overflow check or a wrong switch from 64-bit arithmetic to big integers would show. Such a fault is deterministic, so the copy and the wider run would repeat it faithfully. The target reaches the interesting cases and then has no means to judge them.

I need a second opinion that does not go through the fast form. `MathExpression` keeps the syntax tree in `node` next to `fast`, so a small evaluator can walk that tree using `BigInt` throughout. Starting from the tree rather than from `FNode` is deliberate: the fast form has constants already folded and parameters replaced by positions, and a walk over it would inherit any mistake made there. Calling `to_fast` a second time, or `fast_binop` on each node, would be shorter, but it would compare the engine with itself again.

The new check covers integer literals, names, unary plus and minus, and `+`, `-`, `*`, `//`, `%` and `**`. For anything else `exact_value` returns `std::nullopt`, and the loop then makes no claim. Booleans, comparisons, `and`/`or` and calls have rules of their own, such as refusing a boolean in arithmetic, and guessing at those would risk aborts on correct behaviour. A zero divisor and a negative exponent also give `std::nullopt`, since the evaluator's header says that neither yields a value.

Take `-x` with `x` equal to `INT64_MIN`. The exact result is 9223372036854775808, which needs 64 bits, so by the header's rules the limits 0 and 1 give no value and 64 is the first that does. If the negation wrapped to -9223372036854775808, the present loop would see that number from the original, the copy and the wider run, and would accept it. With the new check, `exact_value` negates a `BigInt`, gets 9223372036854775808, and the target aborts with "value differs from exact arithmetic". The correct result still passes.

A second example is `2 * x // 5` with `x` equal to -1. The chain gives -2 and then -2 // 5, which is -1 when rounding down and 0 when truncating. Today an evaluator that returned 0 would go unnoticed, because 0 equals 0 in all the comparisons. `exact_op` uses `BigInt::fdiv_qr`, the flooring division, so it expects -1 and a 0 would be caught.

Exact arithmetic has no limit of its own, so something like `9**9**9` must never reach it unguarded. I call it only after `fast_eval` has produced a value under the current limit. The evaluator checks sizes around sums, products and powers, so a success means that the intermediate results are small too. The power starts each step by squaring and multiplies by the base only for set exponent bits, so no partial result exceeds the final one in magnitude. A base of 1, -1 or 0 with a huge exponent costs one round per exponent bit. Recursion follows the tree, which compilation bounds at 1000 levels.

The exact value does not depend on the limit, so it is enough to compute it once, at the first limit that yields a value, and to keep it for the later ones. For the comparison I convert the result with `F64v::big` and compare the integers, rather than relying on which variant holds the number. Since `F64v::big` turns true into 1, I also reject a `Bool` result explicitly: pure arithmetic must yield an integer.

The existing checks stay in place with their messages, and the new one sits between the copy check and the wider-limit check. The opening comment describes what the target guarantees, so it has to mention the exact value as well. Good seeds for the new check are `-x` and `x // -1` at `INT64_MIN`, a negative dividend and a negative divisor for both `//` and `%`, and powers that just cross 64 bits.

@@ -3,10 +3,13 @@
 // names separated by line feeds (none given: x and y). A refusal must be a
 // MathSyntax error with one of the compiler's messages; what compiles is
 // evaluated under small bit limits, and a value found under one limit must
-// be found again, unchanged, under a larger one and on a copy.
+// be found again, unchanged, under a larger one and on a copy. The value of
+// plain arithmetic (integer literals, parameters, signs, + - * // % **) must
+// also equal the exact one, computed from the syntax tree in big integers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +36,63 @@
   for (const char* p : kPrefixes)
     if (m.rfind(p, 0) == 0) return true;
   return false;
+}
+
+// One operation in exact arithmetic; none when it has no integer result.
+std::optional<BigInt> exact_op(BinK op, const BigInt& a, const BigInt& b) {
+  BigInt q, r;
+  switch (op) {
+    case BinK::Add: return a + b;
+    case BinK::Sub: return a - b;
+    case BinK::Mult: return a * b;
+    case BinK::FloorDiv:
+    case BinK::Mod:
+      if (b.is_zero()) return std::nullopt;
+      BigInt::fdiv_qr(a, b, q, r);
+      return op == BinK::Mod ? r : q;
+    case BinK::Pow: {
+      if (b.sign() < 0) return std::nullopt;
+      BigInt p(1);
+      for (size_t i = b.bit_length(); i-- > 0;) {
+        p = p * p;
+        if ((b.limb(i / 64) >> (i % 64)) & 1) p = p * a;
+      }
+      return p;
+    }
+    default: return std::nullopt;
+  }
+}
+
+// The exact value of a tree of plain arithmetic; none for anything else.
+// Sizes are not limited here: call it only for what fast_eval could compute.
+std::optional<BigInt> exact_value(const Node& n, const std::vector<std::string>& params,
+                                  const std::vector<int64_t>& values) {
+  switch (n.kind) {
+    case Node::Const:
+      if (n.value.kind != ConstVal::Int) return std::nullopt;
+      return n.value.value;
+    case Node::Name:
+      for (size_t i = 0; i < params.size(); ++i)
+        if (params[i] == n.text) return BigInt(values[i]);
+      return std::nullopt;
+    case Node::Unary: {
+      if (n.un_op() != UnK::UAdd && n.un_op() != UnK::USub) return std::nullopt;
+      auto v = exact_value(n.kids[0], params, values);
+      if (v && n.un_op() == UnK::USub) v = -*v;
+      return v;
+    }
+    case Node::Bin:
+    case Node::Chain: {
+      auto acc = exact_value(n.kids[0], params, values);
+      for (size_t i = 1; acc && i < n.kids.size(); ++i) {
+        auto rhs = exact_value(n.kids[i], params, values);
+        if (!rhs) return std::nullopt;
+        acc = exact_op(n.kind == Node::Bin ? n.bin_op() : n.chain_op(i - 1), *acc, *rhs);
+      }
+      return acc;
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -67,11 +127,18 @@
     values.push_back(b < 128 ? kEdges[b % 8] : static_cast<int64_t>(uint64_t{b} * 0x0101010101010101ULL));
   }
   const MathExpression copy = *m;
+  // Computed once, at the first limit that yields a value.
+  std::optional<BigInt> exact;
+  bool exact_tried = false;
   for (uint64_t bits : {uint64_t{0}, uint64_t{1}, uint64_t{64}, uint64_t{65}, uint64_t{200}, uint64_t{4096}}) {
     auto v = fast_eval(m->fast, values, bits);
     auto c = fast_eval(copy.fast, values, bits);
     if (v.has_value() != c.has_value() || (v && !(*v == *c))) die("copy evaluates differently", m->source);
     if (!v) continue;
+    if (!exact_tried) exact = exact_value(m->node, m->params, values);
+    exact_tried = true;
+    if (exact && (v->kind() == F64v::Bool || !(F64v::big(*v) == *exact)))
+      die("value differs from exact arithmetic", m->source);
     auto wider = fast_eval(m->fast, values, bits * 2 + 64);
     if (!wider || !(*wider == *v)) die("a larger limit lost or changed the value", m->source);
   }
